The channel count taken from an AudioSpecificConfig is wrong for some valid configurations. An escaped object type or an explicitly stated sampling frequency always gives 2, even for mono or 5.1. Channel configurations 11 to 14 are reported as their own number, although they stand for 7, 8, 24 and 8 channels. Report the real count, and use 2 for the reserved configurations 8 to 10 and 15.

AudioChannels loads the first two bytes of the config into a 16-bit value and takes three fields from fixed positions: the object type, the sampling frequency index and the channel configuration. This works only when neither of the first two fields is escaped. Object type 31 is followed by six more bits, and frequency index 15 is followed by an explicit 24-bit frequency. Either one moves the channel configuration further on, so the function gives up and returns 2. The second problem is in the last step: only configuration 7 is translated, and any other non-zero value is returned as if it were a count.

Two inputs show this. The bytes 17 80 5D C0 08 describe object type 2, an explicit frequency of 48000 and channel configuration 1. The present code finds frequency index 15 and returns 2, although the stream is mono. The bytes 11 E0 describe object type 2, frequency index 3 and channel configuration 12. The present code returns 12, while that configuration is an eight-channel layout. With sequential reading and a proper mapping, the first input gives 1 and the second gives 8.

I read the fields in order instead of adding a separate set of shifts for each combination of escapes, because there are four combinations and each would need its own positions and its own length check. The longest path is 5 + 6 + 4 + 24 + 4 = 43 bits, so eight bytes in one uint64_t cover every case, and a small lambda that takes bits from the top is enough. Missing bytes are loaded as zeros. A count of the bits taken is then compared with the real length of the config, so padding is never mistaken for data. For the mapping, a table of 16 entries indexed by the 4-bit field is easier to check than a chain of conditions, and it cannot be indexed out of range.

The plain form must not change for configurations 1 to 7. It uses 13 bits, so a config of zero or one byte still returns 2, and the single length check replaces the present test for fewer than two bytes. An escaped config that is cut short, such as 17 80 alone, needs 37 bits but has only 16, so it also stays at 2. Configuration 0 keeps its fallback of 2. The reserved values 8 to 10 and 15 now take the same fallback instead of being returned as counts, because they define no layout.

The result probably ends up in the channel count field of the audio sample entry, so a test can write a movie with an audio track and read that field back. It should pin down both example inputs, a config with object type 31, the truncated 17 80, one reserved configuration, and an ordinary stereo config such as 11 90, which gives 2 before and after.

@@ -124,6 +124,10 @@
 // Identity transform in the 16.16 and 2.30 fixed-point layout used by mvhd and tkhd.
 constexpr uint32_t UnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// The number of channels of each MPEG-4 channel configuration. 0 marks the values that name no
+// layout: configuration 0, which leaves it to the rest of the config, and the reserved ones.
+constexpr uint16_t ChannelCounts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 bool Fits32(uint64_t AValue) { return AValue <= UINT32_MAX; }
 
 // Writes a time field as 32 or 64 bits, as the box version says.
@@ -151,18 +155,25 @@
 
 // The channel count of an AudioSpecificConfig; 2 when it cannot be read.
 uint16_t AudioChannels(const std::vector<uint8_t>& AConfig) {
-  if (AConfig.size() < 2) return 2;
-  // The first 16 bits hold a 5-bit object type, a 4-bit sampling frequency index and a 4-bit
-  // channel configuration.
-  uint32_t bits = (uint32_t{AConfig[0]} << 8) | AConfig[1];
-  uint32_t objectType = bits >> 11;
-  uint32_t frequencyIndex = (bits >> 7) & 0x0F;
-  if (objectType == 31 || frequencyIndex == 15) return 2;  // escaped forms: not ours
-  uint32_t channels = (bits >> 3) & 0x0F;
-  // Channel configuration 0 leaves the layout to the rest of the config, which is not parsed here.
-  if (channels == 0) return 2;
-  // Configuration 7 is the eight-channel layout; any other value is used as the count itself.
-  return static_cast<uint16_t>(channels == 7 ? 8 : channels);
+  // The fields read here take at most 43 bits, so the first 8 bytes hold them all. Bytes that the
+  // config does not have are loaded as zeros; the check of the bits used rejects them below.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | (i < AConfig.size() ? AConfig[i] : 0);
+  size_t used = 0;
+  // Takes the next ACount bits (1 to 32) from the top.
+  auto take = [&](unsigned ACount) {
+    uint32_t value = static_cast<uint32_t>(bits >> (64 - ACount));
+    bits <<= ACount;
+    used += ACount;
+    return value;
+  };
+  if (take(5) == 31) take(6);   // object type, with its 6-bit extension when escaped
+  if (take(4) == 15) take(24);  // sampling frequency index, or the frequency itself
+  uint32_t configuration = take(4);
+  // The config ended before the channel configuration.
+  if (used > AConfig.size() * 8) return 2;
+  uint16_t channels = ChannelCounts[configuration];
+  return channels == 0 ? 2 : channels;
 }
 
 void WriteMvhdBox(TBoxWriter& AOut, const TMp4MovieInfo& AMovie, uint64_t ADuration, uint32_t ANextTrackId) {
